The TonvarStreams tests read "-" output back from memory for each render output option, so the built program's real standard output goes unchecked there. The early-leaving-reader test also omits --tzx and --tap. Cover all six options through a real pipe in both tests.

The first test loops over the render output options and compares `toOutput.out` with the file that the same option writes. `toOutput` comes from `Tonvar()`, which runs the command in-process and collects its output in a `std::ostringstream`. A string stream accepts seeks and is not the process's own standard output. A writer that seeks back to fix a header, or that misuses the real stream, could therefore pass this comparison and still fail behind a shell pipe. The other loop does run the built program into `head -c 10`, but its list holds only `--wav`, `--audio`, `--tape-wav` and `--bin`.

I extend the first loop because each pass has already written the reference file under `c.file`. The piped run keeps `kDemo` as a named input instead of feeding the module through standard input. The reference run reads the module by name too, so the two runs differ only in where the output goes and in that the piped one runs the built program instead of calling it in-process. A tape format might derive something from the module's name, which would still have to be checked, and this comparison should not depend on it.

A pipeline returns the exit code of its last command, so `Shell` alone would report the 0 from `cat` even if the render failed. I group tonvar with an `echo $?` that writes to `code.txt`. The group holds the pipe open until it exits, so `cat` cannot finish before the code is written. Standard error goes to `err.txt`, which supplies the failure message. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch prints two sizes and not binary data.

For `--tap` the first loop today checks only the in-memory text against `demo.tap`. With the new lines `code.txt` must also read `0\n`, and `piped.bin` must equal `demo.tap`. A render that exits with 1 leaves `1\n` in `code.txt` and stops the test there, with the option named. In the other loop `--tzx` and `--tap` join the list, so each must deliver 10 bytes into `ten.bin` and leave `tmp` empty. Both formats carry the rendered music as well as their own framing, so their output should be well over 10 bytes. `ten.bin` is overwritten on each pass, so the two extra options add no new name to the working folder.

@@ -66,6 +66,18 @@
     // binary files.
     EXPECT_TRUE(toOutput.out == ReadText(c.file))
         << c.option << ": " << toOutput.out.size() << " bytes, the file " << fs::file_size(c.file);
+    // Tonvar() collects the output in a string; the built program has to write the same bytes to a
+    // real pipe, which cannot seek. The pipeline's exit code is that of cat, so tonvar's own is
+    // kept in a file.
+    ASSERT_EQ(Shell("{ " + kTonvar + " render " + ShellQuoted(kDemo) + " --samples " +
+                    ShellQuoted(kBank) + " " + c.option +
+                    " - 2> err.txt; echo $? > code.txt; } | cat > piped.bin"),
+              0)
+        << c.option;
+    ASSERT_EQ(ReadText("code.txt"), "0\n") << c.option << ": " << ReadText("err.txt");
+    EXPECT_TRUE(ReadText("piped.bin") == ReadText(c.file))
+        << c.option << ": " << fs::file_size("piped.bin") << " bytes piped, the file "
+        << fs::file_size(c.file);
     // Nothing named "-" is left behind.
     EXPECT_FALSE(fs::exists("-")) << c.option;
   }
@@ -274,7 +286,8 @@
   fs::create_directory("tmp");
   const std::string render =
       kTonvar + " render " + ShellQuoted(kDemo) + " --samples " + ShellQuoted(kBank);
-  for (const char* option : {"--wav", "--audio", "--tape-wav", "--bin"}) {
+  // Every output a render can send to standard output, the tape files as well as the sounds.
+  for (const char* option : {"--wav", "--audio", "--tape-wav", "--bin", "--tzx", "--tap"}) {
     // TMPDIR is set for tonvar alone. head leaves after 10 bytes and its exit code is the one
     // returned, so tonvar's own end at the broken pipe is not judged here.
     EXPECT_EQ(Shell("TMPDIR=tmp " + render + " " + option + " - | head -c 10 > ten.bin"), 0);
